The in-place status display assumes that each status text fills exactly one terminal row, but two kinds of text break this. A status text with a line break in it spreads over several rows, and one with tabs or double-width characters (Chinese, Japanese, Korean, emoji) can be wider than the terminal and wrap. The next refresh then clears too few rows, so stale pieces of old status lines pile up on the screen. Such texts should stay on a single row, cut to the terminal's width. Status lines of ordinary single-width text must look as they do today.

The in-place display rests on one piece of bookkeeping. `NarysujStany` writes every status text followed by a line end and increments `narysowane_` once per text. `ZetrzyjStany` later moves up one row and clears it, `narysowane_` times. This is correct as long as one status text takes exactly one row. When a text takes two rows, the erase stops one row short and leaves the upper row on the screen.

`Przytnij` is meant to guarantee that, and its comment says so: a line longer than the terminal would wrap and could no longer be found. What it counts, though, is characters. It skips UTF-8 continuation bytes and adds one for every other byte, so a line break, a tab and a double-width ideograph each count as one. None of them occupies exactly one column.

The line break is the clearest failure. Callers build the status text from a prefix, `CzasDlaLudzi(sekundy)`, a blank and a message. Part of that message probably originates at the database server, and the comment on `BezCR` already notes that a server's message carries CR LF. Nothing on the way to `NarysujStany` removes a break from a status text.

Take the text "baza 00:05 Tworzenie\r\nindeksu" on a terminal of 80 columns. Today `Przytnij` gets a limit of 79, finds far fewer characters and returns the text whole. It is drawn on two rows while `narysowane_` becomes 1. At the next redraw, "indeksu" is cleared and "baza 00:05 Tworzenie" stays. Because the text carries a running time, it changes about every second, and each redraw leaves one more stale row behind. With the new lines the stored text is "baza 00:05 Tworzenie indeksu", which takes one row and is erased completely.

The wide case fails the same way by another route. Fifty ideographs are fifty characters, which is below 79, so they pass uncut today and need 100 columns, which is two rows on that terminal. Counted by columns, 39 of them take 78 columns and the fortieth would bring the sum to 80, which is above 79, so the text is cut after 39. The cut always falls at the start of a character, so no UTF-8 sequence is split.

There are therefore two causes, and I treat them separately. Characters that move the cursor must not reach the drawing at all, and the remaining ones must be measured in columns. Counting a tab correctly inside `Przytnij` would need the current tab stop, and a line break has no width that could be counted, so replacing both beforehand is simpler than teaching the cut about them.

The alternative is to leave the text alone and let `narysowane_` count the rows really used. I reject it because it needs the same column measurement plus the exact wrapping behaviour of each terminal, and a message of many lines would push the other databases' status lines around. The display is meant to show one line per database, so flattening the text fits it better.

The replacement belongs in `UstawStan`, before the text is compared with the stored one. That way `stany_` holds the form that is drawn, and two texts that differ only in their line breaks do not set `zmiana_` for nothing. I do it before taking `blokada_`, since it works only on the function's own copy of the text, and after the `wMiejscu_` check, so that a run without in-place lines pays nothing.

A run of consecutive characters from tab to carriage return in ASCII, which covers tab, line feed, vertical tab, form feed and carriage return, becomes a single blank, so CR LF does not leave two. A run at the start or the end disappears, because a blank there would carry no meaning. Ordinary blanks are copied as they are, so a text without these characters comes out identical. The lines printed through `Wypisz` keep their breaks, since a multi-line message there is legitimate and is not erased afterwards.

For the widths I use a small table of ranges that terminals commonly draw in two columns: the East Asian scripts, the full-width forms and the emoji. The standard library has no portable answer here, because `wcwidth` is POSIX only and depends on the locale, while this program also runs on Windows. The table is in ascending order, so the first range that ends at or after the character decides, and the search can stop there.

Where terminals disagree, the two possible errors are not equal. Counting too many columns cuts a line slightly early, whereas counting too few lets it wrap and brings the stale rows back. For that reason combining marks still count as one column, as they do now, and a stray continuation byte, which is not counted today, will count as one. Polish letters are single-width and outside the table, so a status in Polish is cut at the same place as before.

The limit of `szerokosc_ - 1` stays. A row filled to its last column may already wrap on some terminals, and since the whole scheme depends on that one free column I state the reason beside the call. The comment in `ZetrzyjStany` should likewise say why going up one row per text is enough. With a very small width the limit can be zero or negative, and then the first character already exceeds it, so an empty string is drawn, as today.

A test should construct `Wydruk` with `wMiejscu` true and a small `szerokosc`, capture standard output, and call `UstawStan` and `Odswiez` twice with texts containing CR LF. Each drawing should contain one line end, and the second should be preceded by one erase sequence. Further cases should pin the cut: with a width of 10, five ideographs are cut to four, because four take 8 columns and five would take 10 against a limit of 9. Twelve Polish letters at the same width are cut to nine, exactly as now.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// The first `kolumny` characters of a UTF-8 text: a status line longer than the terminal would
-// wrap, and the lines below it could no longer be found to be rewritten.
+struct Zakres {
+    char32_t pierwszy;
+    char32_t ostatni;
+};
+
+// Characters that a terminal draws in two columns: East Asian scripts, full-width forms, emoji.
+// In ascending order, which Kolumny relies on.
+constexpr Zakres DwieKolumny[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns that `znak` takes. A combining mark counts as one too: a line cut a little early does
+// no harm, one that wraps does.
+int Kolumny(char32_t znak) {
+    for (const auto& [pierwszy, ostatni] : DwieKolumny)
+        if (znak <= ostatni) return znak >= pierwszy ? 2 : 1;
+    return 1;
+}
+
+// The character of a UTF-8 text that begins at `i`, which moves past it. A stray continuation
+// byte is given as a character of its own.
+char32_t NastepnyZnak(const std::string& tekst, std::size_t& i) {
+    const char32_t bajt = static_cast<unsigned char>(tekst[i++]);
+    int dalsze = bajt < 0xC0 ? 0 : bajt < 0xE0 ? 1 : bajt < 0xF0 ? 2 : 3;
+    char32_t znak = dalsze == 0 ? bajt : bajt & (0x3Fu >> dalsze);
+    for (; dalsze > 0 && i < tekst.size(); --dalsze, ++i) {
+        const char32_t kolejny = static_cast<unsigned char>(tekst[i]);
+        if ((kolejny & 0xC0u) != 0x80u) break;
+        znak = (znak << 6) | (kolejny & 0x3Fu);
+    }
+    return znak;
+}
+
+// As much of the beginning of a UTF-8 text as fits in `kolumny` columns: a status line longer than
+// the terminal would wrap, and the lines below it could no longer be found to be rewritten.
 std::string Przytnij(const std::string& tekst, int kolumny) {
-    int znaki = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        const auto bajt = static_cast<unsigned char>(tekst[i]);
-        if ((bajt & 0xC0) != 0x80 && ++znaki > kolumny) return tekst.substr(0, i);
+    int zajete = 0;
+    for (std::size_t i = 0; i < tekst.size();) {
+        const std::size_t poczatek = i;
+        zajete += Kolumny(NastepnyZnak(tekst, i));
+        if (zajete > kolumny) return tekst.substr(0, poczatek);
     }
     return tekst;
 }
@@ -28,6 +75,25 @@
     wynik.reserve(tekst.size());
     for (std::size_t i = 0; i < tekst.size(); ++i)
         if (!(tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')) wynik += tekst[i];
+    return wynik;
+}
+
+// A status text for one row: each run of line breaks and tabs becomes one blank, and none is left
+// at either end.
+std::string WJednymWierszu(const std::string& tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    bool przerwa = false;
+    for (const char znak : tekst) {
+        // In ASCII: \t \n \v \f \r.
+        if (znak >= '\t' && znak <= '\r') {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !wynik.empty()) wynik += ' ';
+        przerwa = false;
+        wynik += znak;
+    }
     return wynik;
 }
 
@@ -63,12 +129,14 @@
       czasNaBledach_(czasNaBledach) {}
 
 void Wydruk::ZetrzyjStany() {
-    // Up one line and clear it, for every status line drawn.
+    // Up one line and clear it, for every status line drawn. Each takes a single row: UstawStan
+    // leaves no line break in it, and NarysujStany cuts it to the terminal's width.
     for (; narysowane_ > 0; --narysowane_) WypiszTekst(stdout, "\x1b[1A\x1b[2K");
 }
 
 void Wydruk::NarysujStany() {
     for (const auto& [numer, tekst] : stany_) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
         WypiszTekst(stdout, Przytnij(tekst, szerokosc_ - 1));
         WypiszTekst(stdout, "\n");
         ++narysowane_;
@@ -100,6 +168,7 @@
 
 void Wydruk::UstawStan(std::size_t numer, std::string tekst) {
     if (!wMiejscu_) return;
+    tekst = WJednymWierszu(tekst);
     const std::lock_guard zamek(blokada_);
     auto& stan = stany_[numer];
     if (stan != tekst) {
